An account that already belongs to one bank cannot be handed over to another in one step. attachBankAccount only looks at the bank it is given, so the bank that keeps the account today is left as it is, and the user has to detach the account there first. Assigning an account to a bank should also work when another bank keeps it: the account leaves the former bank and joins the new one with the requested kind. If the new bank's change is refused, the former bank should keep the account as before, and the refusal should still reach the caller.

attachBankAccount reads the accounts of the bank it is given, looks the account up in that map, and decides from this alone what to send. If the account is in the map under another kind, it is first taken out and then added again. In any other case one request goes out, with the account added to the map. That second group mixes three situations: an account that no bank keeps, an account that a different bank keeps, and an account that this bank already keeps under the same kind.

The second situation is the gap. The present code never asks whether some other bank has the account, so it never sends anything for that bank. What then happens depends on the Navigator. It probably refuses the request because an account should have one bank, but I have to check that. Either way the account does not move, and the user has to detach it first and attach it again.

Two banks make this concrete. First keeps 1200 as checking, Second keeps 1300 as savings, and the caller attaches 1200 to Second as checking. Today `before` holds only 1300, so `kept` is the end iterator and `isOtherKind` is false. One request goes out, for Second with 1200 and 1300. First is never mentioned, although it still has 1200.

With the new lines the same call finds that First keeps 1200. Because First is not the wanted bank, First is sent with an empty map, and after that Second is sent with 1200 as checking and 1300 as savings. The account ends up in one place, under the kind the caller asked for.

The kind correction already contains the pattern I need: leave first, join second, and restore the old map if joining is refused. A move is the same sequence, except that the two requests name different banks. So I treat both as one case. I build the wanted BankAccount from the bank, the number and the kind, and compare it with the one that exists now. If they differ in the bank or in the kind, the account has to leave its present keeper before it can join.

To find the present keeper I use requests.bankAccount, which returns the bank account with a given number and throws a Refusal when the account is assigned to no bank. For this purpose that refusal is an ordinary answer, so keeperOf turns it into an empty optional. The function also wants a name for its message. Since the message goes nowhere, an empty QString is enough. Walking through all banks with requests.banks() would work as well, but it would repeat a lookup that already exists.

I considered having the callers detach before they attach. attachBankAccount is called from the bank form and from the banks command, so each would need its own lookup and its own restoring after a refusal. The restoring is the delicate part, and it already lives in attachBankAccount for the kind correction, so the move belongs there too.

The order of the steps matters. Reading the target bank throws a Refusal if that bank does not exist, and this has to happen before the account leaves its keeper. Otherwise a mistyped bank name would cost the account its present bank. So I read the target's accounts and prepare the map with the account in it first, and only then take the account out. The call to refuseOtherNature stays ahead of all this, so a kind that does not fit the ledger account is still refused before any request.

Preparing the target map early is also correct when the keeper and the target are the same bank. insert_or_assign replaces the old kind with the new one in the prepared map, and the intermediate map without the account is built separately when the account is taken out. If First keeps 1200 as checking and the caller asks for savings, the requests are First without 1200 and then First with 1200 as savings. The present lines send exactly the same two.

For the undo I need the former bank's name along with its map, because the bank to restore is no longer always the one in the parameter. FormerKeeper holds both. takeOut fills it from the map as it is before the erasing request, and putBack sends that map again. In the example, if Second is refused, First is sent once more with 1200 as checking, and the refusal continues to the caller. If the erasing request itself is refused, the exception leaves at once, and no request for Second has been sent.

detachBankAccount does the same erasing by hand: it reads the map, erases the number and sends the rest. Once takeOut exists, a second copy of those steps would only invite differences, so detachBankAccount calls it and ignores the returned map. Its behaviour stays the same, including the detail that erasing a number the bank does not keep still sends a request.

Two cases gain nothing but the extra lookup. When the bank already keeps the account under the same kind, the present and the wanted BankAccount are equal, nothing leaves, and one request goes out as now. When no bank keeps the account, the optional is empty, and again there is one request. addBankAccount always falls into the latter case, because the account it attaches has just been created without a bank, and I note this in its comment.

Two things still have to be checked in the Navigator. Debts and goals can be tied to a bank account, and such a tie probably includes the bank. The kind correction raises the same question today, and document.mend() runs after a successful move as it does after a correction, so I expect it to repair whatever is left over. The other point is a former bank that is closed: the request for it is built in the same way as the one detachBankAccount sends, so moving an account out should act on that bank as detaching does.

A test should start with two banks, move an account from one to the other, and check that the former bank has lost it while both banks keep their remaining accounts. A second case should ask for a bank that does not exist and check that the keeper is untouched. A third should provoke a refusal by the new bank, perhaps with the Unknown kind, which refuseOtherNature lets pass, and check that the former bank has the account under its old kind. Correcting a kind within one bank and attaching an account without a bank deserve a check too, since both now take the shared path.

@@ -30,10 +30,54 @@
 
 // Sends the whole account map of the bank in one request, as a bank rebuilt from its name with the
 // same third argument that addBank uses. Every change of a bank's accounts in this file goes
-// through here.
+// through here. One request reaches one bank only, so an account that goes from one bank to another
+// needs two of them.
 void keep(Requests &requests, const BankName &name, Bank::Accounts accounts)
 {
     requests.change(bankOutcome, &Navigator::onBankUpdated, Bank(name, std::move(accounts), false));
+}
+
+// A bank as it was before an account left it: its name and all that it kept then. With this the
+// account can be put back.
+struct FormerKeeper {
+    BankName bank;
+    Bank::Accounts accounts;
+};
+
+// The accounts that the bank keeps now. Throws a Refusal if there is no such bank.
+Bank::Accounts accountsOf(Requests &requests, const BankName &name)
+{
+    return requests.bank(name.institution()).accounts();
+}
+
+// The bank that keeps the account now, with the kind that the account has there; nothing if no bank
+// keeps it.
+std::optional<banking::BankAccount> keeperOf(Requests &requests, accounting::AccountNumber number)
+{
+    try {
+        // The name would only stand in the text of the refusal, which nobody reads here.
+        return requests.bankAccount(number, QString());
+    } catch (const Refusal &) {
+        return std::nullopt;
+    }
+}
+
+// Takes the account out of the bank with one request, and returns the bank as it was before. If the
+// request is refused, the bank still keeps the account.
+FormerKeeper takeOut(Requests &requests, const BankName &name, accounting::AccountNumber number)
+{
+    FormerKeeper former{name, accountsOf(requests, name)};
+    Bank::Accounts rest = former.accounts;
+    rest.erase(number);
+    keep(requests, name, std::move(rest));
+    return former;
+}
+
+// The reverse of takeOut: the bank keeps again what it kept before, each account under its old
+// kind.
+void putBack(Requests &requests, const FormerKeeper &former)
+{
+    keep(requests, former.bank, former.accounts);
 }
 
 // Returns quietly when the ledger has no such account or the kind is Unknown. It also returns when
@@ -124,7 +168,8 @@
 }
 
 // First the ledger account is added, then it is attached to the bank, and last it gets its opening
-// day. If attaching throws, the new account stays in the ledger.
+// day. If attaching throws, the new account stays in the ledger. No bank keeps a new account yet, so
+// attaching it takes it away from none.
 accounting::AccountNumber addBankAccount(Document &document, const NewBankAccount &account)
 {
     Requests &requests = document.requests();
@@ -137,35 +182,34 @@
     return added;
 }
 
+// There are three cases. An account that no bank keeps, or that this bank keeps under the same kind,
+// needs one request. One that this bank keeps under another kind leaves the bank and comes back. One
+// that another bank keeps leaves that bank and joins this one.
 void attachBankAccount(Document &document, const BankName &bank, accounting::AccountNumber account,
                        banking::BankAccountTypes kind)
 {
     Requests &requests = document.requests();
-    // Refuses before any request, so a misfit leaves the bank unchanged.
+    // Refuses before any request, so a misfit leaves every bank unchanged.
     refuseOtherNature(requests, account, kind);
-    const Bank::Accounts before = requests.bank(bank.institution()).accounts();
-    Bank::Accounts after = before;
-    // The type of a bank account cannot be changed, so the account leaves its bank
-    // first.
-    const auto kept = before.find(account);
-    // True only when the bank already keeps this account under another kind. For the same kind, or
-    // for an account the bank does not have, one request is enough.
-    const bool isOtherKind = kept != before.end() && kept->second != kind;
-    if (isOtherKind) {
-        after.erase(account);
-        // The first request removes the account from the bank; the second adds it back with the
-        // new kind.
-        keep(requests, bank, after);
-    }
+    // Reading the bank refuses one that does not exist. This comes before the account leaves the
+    // bank that keeps it now, so that a wrong name does not cost it that bank.
+    Bank::Accounts after = accountsOf(requests, bank);
     // Adds the account, or replaces its kind.
     after.insert_or_assign(account, kind);
+    // The type of a bank account cannot be changed, and an account has one bank only. So if the
+    // account is kept by another bank or under another kind, it leaves its keeper first.
+    const std::optional<banking::BankAccount> present = keeperOf(requests, account);
+    const banking::BankAccount wanted{bank, {account, kind}};
+    std::optional<FormerKeeper> former;
+    if (present && *present != wanted)
+        former = takeOut(requests, present->bank, account);
     try {
         keep(requests, bank, after);
     } catch (const Refusal &) {
-        // If the account was removed first, the map from before is restored, so it stays under its
+        // If the account left its keeper first, that bank gets it back, so it stays there under its
         // old kind; then the refusal passes on.
-        if (isOtherKind)
-            keep(requests, bank, before);
+        if (former)
+            putBack(requests, *former);
         throw;
     }
     // Repairs the budget as opening its file would, so that it does not differ from what a reload
@@ -175,11 +219,9 @@
 
 void detachBankAccount(Requests &requests, const banking::BankAccount &account)
 {
-    // Erasing a number that the bank does not keep leaves the map as it was, and the request is
-    // still sent.
-    Bank::Accounts accounts = requests.bank(account.bank.institution()).accounts();
-    accounts.erase(account.account.number);
-    keep(requests, account.bank, std::move(accounts));
+    // Taking out a number that the bank does not keep leaves the map as it was, and the request is
+    // still sent. Nothing is put back later, so the former state of the bank is not needed.
+    takeOut(requests, account.bank, account.account.number);
 }
 
 } // namespace kiv::workbench
